When photolib or galleryscout fails inside a library session test, the report says too little to act on. It may show only a status of -1, without the command or whether a signal or the time limit ended the program. A line that is not JSON is not reported with its source. A held-open galleryscout that has died can take the whole test program down with SIGPIPE at the next request, and a failed fork goes unnoticed. Failures in these helpers should name the command or requests and how the program ended, while successful runs behave as before.

The helpers in this file run two real programs for the tests, so when one of them misbehaves, the helper's message is usually the first thing a developer reads. At present that message is thin. `photolibOk` compares `r.status` with 0 and adds `r.err`, `serve` compares the same two fields and adds nothing, and `ask` throws a fixed sentence. The failure also points at a line of the helper rather than at the test that called it, so the message has to identify the call by itself.

The weakest case is a program that ends without an exit status. `RunResult` holds -1 in `status` when a signal ended the program, and it has separate `signal` and `timed_out` fields. The present checks read neither of these fields. If `photolibOk({"list"})` meets a crash by signal 11 with nothing on standard error, the report says that `r.status` is -1 where 0 was expected, followed by an empty string. With the new message the same run reads `photolib "list" was ended by signal 11`, which states the command and the cause at once.

I want one wording for how a program ended, because three sources supply that fact: a `RunResult`, the status that `~LiveService` collects, and a child that has died while `ask` is using it. A small `ending` function taking a status and a signal gives the common text. An overload for `RunResult` checks `timed_out` first, since a program stopped at its time limit was also killed by a signal, and reporting only the signal would hide the real reason.

The command text comes from the arguments that `photolibOk` received. It leaves out the `--library` option, which would add a temporary path to every message and tell the reader nothing. Each word is quoted with `std::quoted`, so that a file name containing spaces stays recognisable as one argument. I avoid `json(arg).dump()` for this purpose, because it throws on bytes that are not valid UTF-8, and a photo library test may well use such names.

For `serve`, all requests go in at once, so naming a single guilty request is guesswork. What I can give is the number of output lines beside the number of requests. If three requests are sent and the program crashes after one reply, the message says that galleryscout was ended by the signal with 1 lines of output for 3 requests, and then it shows the input. The reader then looks at the second request first. I do not turn that comparison into a check, because one reply per request is an assumption that the present code does not make.

Parsing has a similar gap. `jsonLines` lets the exception from `json::parse` escape, and that exception describes a position in one line without saying which command printed it or which line it was. If the second line of `photolib list` is `oops`, the test currently ends with a bare parse error. In future it also carries the failure `Not JSON in photolib list, line 2: oops`. The exception is rethrown unchanged after the failure is recorded, so the control flow and the exception type remain the same. A blank line still counts as malformed, as the present comment states.

The held-open service needs more than better text. `ask` writes straight to `toChild_`, and writing to a pipe whose reader has gone raises SIGPIPE. Under the default action this ends the test program before `write` returns, so the check on the return value never runs, and the tests that should follow are lost. If the signal is ignored, `write` returns -1 with EPIPE and the existing branch can throw as it was meant to.

I ignore SIGPIPE only around that one `write` and restore the previous disposition straight afterwards. Setting it for the whole process would be shorter, but an ignored signal stays ignored across `fork` and exec, so programs started later would run under conditions that differ from the host's. With `sigaction`, a disposition that some other part of the test program has chosen is put back exactly.

Next, `ask` should say how the child ended, and here there is a trap. `~LiveService` judges the exit status later. If `ask` collected the status with a plain `waitpid`, the destructor would have nothing left to collect, its `status` could keep an initial value that looks like success, and a crash would pass the destructor's check. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the destructor can still make its own judgement.

There is also a matter of timing. The pipe reports end of file when the child's descriptors are closed, which happens slightly before its status can be collected. Asking only once could therefore call a dying child running. `endingOfChild` asks up to 100 times with 10 ms between the attempts, so it waits about one second at most. A service that is simply stuck adds that second to the 30 seconds of `poll` before the exception, which is acceptable on a path that has already failed.

All three throws in `ask` then go through one local lambda. It keeps the present sentences as the beginning of the message and the type `std::runtime_error`, and it adds the ending, the request and any unfinished reply in `pending_`. For a service that crashes on a request with `{"command", "page"}`, the message changes from `galleryscout ended early` to the same words followed by `it was ended by signal 11` and the request. The unfinished part matters because a reply that stops in the middle points to a crash while writing rather than while reading.

The constructor has a quieter hole. `fork` can return -1, and the present code tests only for 0, so the parent carries on as if it had a child. The later `waitpid(pid_, &status, WNOHANG)` would then be called with -1, which means any child of the test program. I close the four pipe ends and throw at that point. `std::system_error` suits this, because it is a `std::runtime_error` and puts the text for `errno` into the message. The value of `errno` has to be saved first, since `close` may change it.

Requests and broken lines can be long, for instance when a reply lists a whole library. I cut the quoted text at 1000 bytes and state the full size, so that one failure does not push the others off the screen. The cut may fall inside a UTF-8 character, which is harmless in a message. The standard error that `photolibOk` prints stays whole, because it is normally short and is the most direct evidence available.

On the successful path nothing changes for callers such as `lib.import`, `lib.serve` or `service.ask`: they get the same values, and no new demand is placed on the programs. The existing service tests cover that path. A future test of the helpers themselves could stop a held-open service and then call `ask`, expecting a `std::runtime_error` that names the signal. It should also confirm that the destructor still records a failure afterwards, since that is the part that a careless use of `waitpid` would break.

@@ -4,6 +4,8 @@
  * and the JSON helpers parsing its lines. galleryscout() feeds a whole input at once, while
  * LiveService keeps a process open over two pipes so that requests can follow replies. Both
  * programs meet in the same folder, one told by --library and the other by XDG_DATA_HOME.
+ * The checks made here report the command or the requests and the way the program ended, because
+ * the line of a failure lies in this file and not in the test.
  */
 #include "library_session.h"
 
@@ -15,8 +17,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+// Keeps one failure from burying the others. The cut may fall inside a UTF-8 character.
+static std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 1000;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The status counts only when the signal is 0.
+static std::string ending(int status, int signal) {
+  if (signal != 0) return "was ended by signal " + std::to_string(signal);
+  return "exited with status " + std::to_string(status);
+}
+
+// The time limit comes first, because a program stopped by it was ended by a signal as well.
+static std::string ending(const harness::RunResult& r) {
+  if (r.timed_out) return "was killed at its time limit";
+  return ending(r.status, r.signal);
+}
+
+// For messages only. The words are quoted so that a name with spaces stays one word.
+static std::string commandLine(const std::vector<std::string>& args) {
+  std::ostringstream line;
+  line << "photolib";
+  for (const std::string& arg : args) line << ' ' << std::quoted(arg);
+  return line.str();
+}
 
 // The library option goes in front of the command, and the fixed time zone keeps results
 // independent of the machine.
@@ -32,8 +66,9 @@
 // assertions need a void function, so the output is returned after a failure too.
 std::string LibrarySession::photolibOk(std::vector<std::string> args) const {
   harness::RunResult r = photolib(args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  const std::string command = commandLine(args);
+  EXPECT_EQ(r.status, 0) << command << " " << ending(r) << "\n" << r.err;
+  EXPECT_EQ(r.err, "") << command;
   return r.out;
 }
 
@@ -44,17 +79,33 @@
   return out;
 }
 
-// A blank or malformed line makes json::parse throw. Empty text gives an empty list.
-static std::vector<json> jsonLines(const std::string& text) {
+// The exception does not know where the text came from, so a failure with the source is recorded
+// before it goes on to the caller.
+static json parseLine(const std::string& line, const std::string& source) {
+  try {
+    return json::parse(line);
+  } catch (const json::parse_error&) {
+    ADD_FAILURE() << "Not JSON in " << source << ": " << excerpt(line);
+    throw;
+  }
+}
+
+// A blank or malformed line makes parseLine throw. Empty text gives an empty list.
+static std::vector<json> jsonLines(const std::string& text, const std::string& source) {
   std::vector<json> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(parseLine(line, source + ", line " + std::to_string(lines.size() + 1)));
   return lines;
 }
 
-std::vector<json> LibrarySession::list() const { return jsonLines(photolibOk({"list"})); }
-
-std::vector<json> LibrarySession::albums() const { return jsonLines(photolibOk({"albums"})); }
+std::vector<json> LibrarySession::list() const {
+  return jsonLines(photolibOk({"list"}), "photolib list");
+}
+
+std::vector<json> LibrarySession::albums() const {
+  return jsonLines(photolibOk({"albums"}), "photolib albums");
+}
 
 json LibrarySession::listed(const std::string& identifier) const {
   for (const json& asset : list())
@@ -77,9 +128,13 @@
   std::string input;
   for (const json& r : requests) input += r.dump() + "\n";
   harness::RunResult r = galleryscout(input, tz);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  return jsonLines(r.out);
+  // After a crash, the number of output lines hints at the request that caused it.
+  const auto answered = std::count(r.out.begin(), r.out.end(), '\n');
+  EXPECT_EQ(r.status, 0) << "galleryscout " << ending(r) << " with " << answered
+                         << " lines of output for " << requests.size() << " requests:\n"
+                         << excerpt(input);
+  EXPECT_EQ(r.err, "") << "galleryscout was given:\n" << excerpt(input);
+  return jsonLines(r.out, "the output of galleryscout");
 }
 
 json LibrarySession::serveOne(const json& request, std::string tz) const {
@@ -89,6 +144,21 @@
 }
 
 bool galleryscoutBuilt() { return harness::exists(harness::program_path("galleryscout")); }
+
+// WNOWAIT leaves the child to be reaped by ~LiveService(), which still has to judge its status.
+static std::string endingOfChild(pid_t pid) {
+  // The pipes of a dying child close a little before its status is there, so this waits up to
+  // 100 times 10 ms.
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "left no status";
+    if (info.si_pid == pid)
+      return info.si_code == CLD_EXITED ? ending(info.si_status, 0) : ending(-1, info.si_status);
+    usleep(10000);
+  }
+  return "is still running";
+}
 
 LiveService::LiveService(const LibrarySession& library, const std::string& tz) {
   int in[2], out[2];
@@ -96,6 +166,12 @@
   std::string program = harness::program_path("galleryscout");
   std::string dataHome = library.dataHome();
   pid_ = fork();
+  if (pid_ < 0) {
+    // close() may change errno.
+    const int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -129,29 +205,47 @@
     waitpid(pid_, &status, 0);
     ADD_FAILURE() << "galleryscout did not end at the end of its input";
   } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "galleryscout "
+        << (WIFEXITED(status) ? ending(WEXITSTATUS(status), 0) : ending(-1, WTERMSIG(status)));
   }
   if (fromChild_ >= 0) close(fromChild_);
 }
 
+// Writing to a child that has died raises SIGPIPE, which by default ends the whole test program.
+// Ignored for this one write, it becomes an ordinary error.
+static bool writeLine(int fd, const std::string& line) {
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  sigaction(SIGPIPE, &before, nullptr);
+  return written;
+}
+
 json LiveService::ask(const json& request) {
-  std::string line = request.dump() + "\n";
-  if (write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("galleryscout does not take input");
+  auto failure = [&](const std::string& what) {
+    std::string text = what + "; it " + endingOfChild(pid_);
+    text += "\nrequest: " + excerpt(request.dump());
+    if (!pending_.empty()) text += "\nunfinished reply: " + excerpt(pending_);
+    return std::runtime_error(text);
+  };
+  if (!writeLine(toChild_, request.dump() + "\n"))
+    throw failure("galleryscout does not take input");
   for (;;) {
     // A read may bring part of a line or more than one. With "A\nB" pending, A is returned and B
     // stays for the next call.
     if (auto end = pending_.find('\n'); end != std::string::npos) {
       std::string reply = pending_.substr(0, end);
       pending_.erase(0, end + 1);
-      return json::parse(reply);
+      return parseLine(reply, "the reply to " + excerpt(request.dump()));
     }
     pollfd p{fromChild_, POLLIN, 0};
     // The 30 seconds apply to each wait for more bytes and start again after every read.
-    if (poll(&p, 1, 30000) <= 0) throw std::runtime_error("galleryscout did not reply");
+    if (poll(&p, 1, 30000) <= 0) throw failure("galleryscout did not reply");
     char buffer[65536];
     ssize_t n = read(fromChild_, buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("galleryscout ended early");
+    if (n <= 0) throw failure("galleryscout ended early");
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
